In the standalone program, Tab can carry the keyboard focus from the editor to the wrapper's own buttons, "Options" and "Settings...", but there is no direct way back. While one of them has the focus, Return or space presses it, and Escape does nothing. Escape on one of these buttons should return the focus to the editor control from which Tab or Shift-Tab left the editor, or to the editor's first control if that one can no longer take it. Tab and Shift-Tab should keep their present order, and Escape pressed inside the editor should stay the editor's own.

WrapperButtonFocus puts the wrapper's buttons into the Tab order and listens to keys on each of them and on the editor's parent. Its keyPressed handles one key: the first condition returns false for anything that is not Tab, and also for Tab with Ctrl, Alt or Command. Escape on a focused "Options" button therefore falls through this listener, and nothing here moves the focus.

That matters because of what these buttons do with the focus. The comment in apply says that a click must leave no focus behind, so that a Return or space typed later presses nothing. Arriving by Tab rightly gives a button the focus, but the same hazard then lasts until the user tabs away. Tab leads on through any further buttons to the editor's first control, which is not necessarily where the user was working.

Take an editor with three controls A, B and C, and both wrapper buttons showing. With the focus on C, Tab goes to "Options", and a second Tab goes to "Settings...". Escape now meets ! key.isKeyCode (juce::KeyPress::tabKey), keyPressed returns false, and the focus stays on "Settings...". A space typed next presses that button. With the new behaviour the same Escape puts the focus on C, and the space goes there instead.

The mirrored case starts from A. Shift-Tab goes to the last button, "Settings...", because next is buttons.back() when forwards is false. Escape should then lead to A, not to C. A fixed target such as controls.front() would be right here and wrong in the first example, so the class has to remember where the focus left the editor.

The only branch that enters the buttons from the editor is the one where focused equals controls.back() or controls.front(), depending on the direction. That is the place to store focused in a new member, cameFrom. Moving from one wrapper button to another does not pass through that branch, so the remembered control survives any number of steps among the buttons. Each new entry from the editor overwrites it, so an old value cannot decide a later Escape after such an entry.

cameFrom is a SafePointer, like the window and the entries of listenedTo. The window's content is made anew when the program's state is reset, and a plain pointer would then dangle. I also assign it before the focus moves. Grabbing the focus can run focus callbacks, and if one of them deleted the old control, assigning the raw pointer afterwards would be too late. If a modal component blocks the move, the assignment does no harm, because the focus is still in the editor and the next entry stores a fresh value.

A control that still exists may nevertheless be hidden or disabled by the time Escape comes, so a non-null cameFrom is not enough. I look it up in the list that the editor's own traverser returns, which is the list Tab already relies on. If it is missing there, the target is controls.front(), the control that Tab reaches after the last button. In the first example, if C is disabled while "Settings..." has the focus, the traverser should leave C out, and Escape goes to A. A null cameFrom matches no entry and ends in the same fallback.

If the editor offers no controls at all, Escape returns false and the focus stays where it is. I considered handing the focus to the window in that case, but there would be no control to continue in. The key simply goes on unhandled, as it does today.

Escape must not be taken from the editor. The listener on the editor's parent also hears keys that the editor's controls leave unhandled, and an editor may well use Escape for something of its own. leaveButtons therefore first checks that the focused component is one of the reachable wrapper buttons and otherwise returns false. I also accept Escape only without Shift, Ctrl, Alt or Command, since those combinations often belong to the system or to another shortcut.

Both keys need the same two lists: the buttons that are showing and enabled, and the editor's controls in Tab order. Today both are built in the middle of keyPressed. Copying that code for Escape would let the two drift apart, so I move it into findReachableButtons and findEditorControls with the same tests: isShowing and isEnabled for a button, and isShowing for the editor before its traverser is asked. keyPressed then only sorts the keys and passes them to moveFocusByTab or leaveButtons.

The last step is shared as well. A target blocked by another modal component must not receive the focus, and today that check sits directly before grabKeyboardFocus. I put both into moveFocusTo, so Escape respects a modal dialog in the same way as Tab. If the target is blocked, the key is reported as unhandled. When "Options" has opened its menu, Escape should probably reach the menu first, since JUCE directs keys to the modal component; this still has to be checked by hand on each platform.

Another way would be to give the focus back by itself once a button has been pressed. I decide against that: a keyboard user may want to open the menu twice, or go on to the next button, and a focus that jumps without a key is hard to follow. A separate shortcut from the editor into the buttons is also out of place, because letTheWrapperButtonsTakeTheFocusByTabOnly promises that they take the focus by Tab only. Escape only leads away from them, so that promise holds.

For Tab, nothing should change in what the user sees. The modifier checks still turn away Ctrl, Alt and Command, Shift still selects the direction, and an empty button list still returns false. The first and last controls still lead to the last and first buttons respectively. PluginEntry.cpp calls the installing function without arguments, and its signature stays as it is.

A test needs a real window with an editor, so the useful cases are small interaction checks. Escape after Tab from C should land on C, also after a further Tab to "Settings...", and Escape after Shift-Tab from A should land on A. With C disabled in between, Escape should land on A. Escape with the focus on B should be left unhandled by this listener, and Shift-Escape on a button should leave the focus alone. Finally, a full round of Tab and one of Shift-Tab should visit the same components in the same order as before.

@@ -48,7 +48,8 @@
     }
 
     /** Keeps the wrapper's buttons in the Tab order of the window and out of
-        every other way to the keyboard focus. Deleted at shutdown, after the
+        every other way to the keyboard focus, and lets Escape go back from
+        them to the editor. Deleted at shutdown, after the
         window. */
     class WrapperButtonFocus final : private juce::DeletedAtShutdown,
                                      private juce::ComponentListener,
@@ -75,6 +76,10 @@
         juce::Component::SafePointer<juce::StandaloneFilterWindow> window;
         std::vector<juce::Component::SafePointer<juce::Component>> listenedTo;
 
+        // The editor's control that had the focus when Tab last left the
+        // editor for the wrapper's buttons: Escape goes back to it.
+        juce::Component::SafePointer<juce::Component> cameFrom;
+
         // The window's content is made anew when the program's state is
         // reset. Not at once: the window may be on its way out, its parts
         // going one by one.
@@ -106,6 +111,32 @@
             return buttons;
         }
 
+        /** The wrapper's buttons that can take the focus as the window
+            stands now. */
+        std::vector<juce::Component*> findReachableButtons() const
+        {
+            std::vector<juce::Component*> buttons;
+
+            for (auto* button : findButtons())
+                if (button->isShowing() && button->isEnabled())
+                    buttons.push_back (button);
+
+            return buttons;
+        }
+
+        /** The editor's controls, in the editor's own Tab order. */
+        std::vector<juce::Component*> findEditorControls() const
+        {
+            if (window == nullptr)
+                return {};
+
+            if (auto* editor = findEditor (*window); editor != nullptr && editor->isShowing())
+                if (const auto traverser = editor->createKeyboardFocusTraverser())
+                    return traverser->getAllComponents (editor);
+
+            return {};
+        }
+
         void apply()
         {
             stopListeningToKeys();
@@ -116,7 +147,8 @@
             for (auto* button : findButtons())
             {
                 // A click acts and leaves no focus behind, so a Return or
-                // space typed later presses nothing; Tab still reaches them.
+                // space typed later presses nothing; Tab still reaches them,
+                // and Escape leaves them.
                 button->setWantsKeyboardFocus (true);
                 button->setMouseClickGrabsKeyboardFocus (false);
                 listenToKeysOf (*button);
@@ -139,27 +171,30 @@
         /** Tab goes from the editor's last control to the wrapper's buttons
             and on to the editor's first control; Shift-Tab the other way.
             Inside the editor, and into it from no focus at all, the editor
-            moves it. */
+            moves it. Escape goes from the wrapper's buttons back to the
+            editor; inside the editor it is left to the editor. */
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
             const auto modifiers = key.getModifiers();
 
-            if (window == nullptr || ! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCtrlDown() || modifiers.isAltDown()
-                || modifiers.isCommandDown())
-                return false;
-
-            const auto forwards = ! modifiers.isShiftDown();
-            std::vector<juce::Component*> buttons;
-
-            for (auto* button : findButtons())
-                if (button->isShowing() && button->isEnabled())
-                    buttons.push_back (button);
-
-            std::vector<juce::Component*> controls;
-
-            if (auto* editor = findEditor (*window); editor != nullptr && editor->isShowing())
-                if (const auto traverser = editor->createKeyboardFocusTraverser())
-                    controls = traverser->getAllComponents (editor);
+            if (window == nullptr || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+                return moveFocusByTab (! modifiers.isShiftDown());
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey) && ! modifiers.isShiftDown())
+                return leaveButtons();
+
+            return false;
+        }
+
+        /** False if the step is not between the editor and the wrapper's
+            buttons, nor among those: JUCE makes it then. */
+        bool moveFocusByTab (bool forwards)
+        {
+            const auto buttons = findReachableButtons();
+            const auto controls = findEditorControls();
 
             if (buttons.empty())
                 return false;
@@ -176,13 +211,41 @@
             }
             else if (! controls.empty() && focused == (forwards ? controls.back() : controls.front()))
             {
+                // Kept before the focus moves: losing it may delete the
+                // control.
+                cameFrom = focused;
                 next = forwards ? buttons.front() : buttons.back();
             }
 
-            if (next == nullptr || next->isCurrentlyBlockedByAnotherModalComponent())
-                return false;
-
-            next->grabKeyboardFocus();
+            return next != nullptr && moveFocusTo (*next);
+        }
+
+        /** From one of the wrapper's buttons back to the control the focus
+            came from, or to the editor's first if that one is gone, hidden
+            or disabled by now. */
+        bool leaveButtons()
+        {
+            const auto buttons = findReachableButtons();
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (std::find (buttons.begin(), buttons.end(), focused) == buttons.end())
+                return false;
+
+            const auto controls = findEditorControls();
+
+            if (controls.empty())
+                return false;
+
+            const auto origin = std::find (controls.begin(), controls.end(), cameFrom.getComponent());
+            return moveFocusTo (origin != controls.end() ? **origin : *controls.front());
+        }
+
+        static bool moveFocusTo (juce::Component& target)
+        {
+            if (target.isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            target.grabKeyboardFocus();
             return true;
         }
 
